The routable address list takes its entries in whatever order the system returns the interfaces. An address on an unplugged or disabled interface can therefore come first and be used as the computer's address, although another interface is connected. With more than twenty routable addresses, it can even keep a connected one out of the list. Please put addresses on running interfaces first, then those on interfaces that are up without a link, then those on interfaces that are down. Addresses of equal standing should keep their present order. The per-address log lines may follow the new order.

svcListAddresses walks the ifaddrs chain once. It skips entries without an AF_INET address, skips those that the octet test rejects, logs the rest and stores them at list + 4 * stored. The position of an address in the list therefore depends only on its position in the chain. Nothing in the loop reads ifa_flags, so an address configured on an interface with no cable counts as much as one on an interface that carries traffic.

The first slot matters most, because svcGet_IPAddress formats list[0] to list[3] and ignores everything after them. The report code in xml.cpp fills xmlData.addresses through svcListInterfaces and turns it into text with svcGet_IPAddress, so the first entry is the single address that this text carries. If that entry belongs to a dead link, the text names an address at which the computer probably cannot be reached.

Take a chain with two entries. The first is eth0 with 192.168.7.20 and only IFF_UP set, and the second is wlan0 with 172.16.5.33 and both IFF_UP and IFF_RUNNING set. Both addresses pass the octet test. Today 192.168.7.20 lands in bytes 0 to 3 and 172.16.5.33 in bytes 4 to 7, so svcGet_IPAddress gives "192.168.7.20". With the new order the two change places and the text becomes "172.16.5.33". Both addresses are still in the list.

The size limit makes the same weakness worse. The list holds SVC_ADDRESS_LIST_SIZE / 4 addresses, which is twenty. Suppose twenty routable addresses, 192.168.3.10 to 192.168.3.29, sit on interfaces that are down, and 172.16.5.33 on a running interface comes last in the chain. Today the running address is logged but never stored. With the new order it takes the first slot, and 192.168.3.29 becomes the address that is only logged.

The kernel already supplies what I need, since each ifaddrs entry carries the interface flags. I use three ranks: LINK_RUNNING when both IFF_UP and IFF_RUNNING are set, LINK_UP when only IFF_UP is set, and LINK_DOWN when IFF_UP is missing. The middle rank is worth having because an interface that is enabled but has no carrier is closer to being usable than one that is switched off. linkRank tests IFF_UP first, so an entry that has IFF_RUNNING without IFF_UP counts as down.

The obvious alternative is to drop addresses on interfaces that are not running. I decide against it because it would shorten the list and could leave it empty on a computer whose only link is briefly lost, where the configured address is reported today. The request is about preference, and reordering keeps each address that fits. It also leaves the octet test alone, so which addresses count as routable does not change.

For the ordering itself I repeat the walk once per rank and skip entries of another rank. Collecting the addresses and sorting them would need a buffer for an unknown number of entries, or a cut at twenty before the sort, which would bring the limit problem back. Three walks over a short chain cost next to nothing. Within one walk the chain order is kept, so addresses of equal rank stay in their present relative order. The stored counter lives outside the rank loop, so each walk continues where the previous one stopped.

If all entries have the same flags, including a chain whose ifa_flags are all zero, exactly one walk finds anything and the result equals today's. An entry without ifa_addr has a rank too, but the existing null check still skips it before the address is read. An interface with several addresses normally has one entry per address with the same flags, so its addresses stay in order among themselves. Each entry has exactly one rank, so no address is stored or logged twice. The first entry is still cleared beforehand, so a chain without routable addresses gives 0.0.0.0 as before.

One side effect is visible in the log. The two APP_FLAG_MIB lines for an address now appear in rank order, because they are written in the same loop that stores the address. I keep their text unchanged, and I think the new order helps, since the log then matches the list. The list layout stays at four bytes per address in network order, and the function signatures do not change, so callers need no adjustment. The comment on the twentieth address should also say which addresses the limit now favours.

Tests can drive this through svcListAddresses with a hand-built chain, without touching real interfaces. They should pin the two-entry example above, a chain with one entry of each rank in reverse order, and two running entries that keep their order. One more case should put a running address after twenty that are down, and check that it comes first and that the last of the twenty is the one left out. A chain with all flags zero should still give the chain order, which protects existing callers.

@@ -9,6 +9,14 @@
 
 #include "fieldprobe/log.h"
 #include "fieldprobe/svc.h"
+
+// How well an interface is connected, best first. The address list is filled in this order.
+enum : int {
+  LINK_RUNNING = 0,  // up, with a working link
+  LINK_UP = 1,       // up, but without a link (no cable, not associated)
+  LINK_DOWN = 2,     // switched off
+  LINK_RANKS = 3,
+};
 
 int svcCreateEvent(const char* name, svcEvent* event) {
   event->count = 0;
@@ -89,23 +97,36 @@
            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+static int linkRank(const struct ifaddrs* i) {
+  // A down interface ranks last whatever its other flags say.
+  if (!(i->ifa_flags & IFF_UP)) return LINK_DOWN;
+  return (i->ifa_flags & IFF_RUNNING) ? LINK_RUNNING : LINK_UP;
+}
+
 void svcListAddresses(const struct ifaddrs* interfaces, uint8_t* list) {
   // Only the first entry is cleared; entries after the last stored one keep whatever the caller's
   // buffer held.
   memset(list, 0, 4);
   int stored = 0;
-  for (const struct ifaddrs* i = interfaces; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
-    uint8_t o[4];
-    memcpy(o, &in->sin_addr.s_addr, 4);
-    if (o[0] == 127 || o[0] == 10 || o[1] == 0 || o[2] == 0 || o[3] == 1) continue;
-    logMsg(APP_FLAG_MIB, "MIB:  iPtr->ifa_name - %s\n", i->ifa_name ? i->ifa_name : "");
-    logMsg(APP_FLAG_MIB, "MIB:  (Routable)AF_INET - ifa_addr->sa_data - %d.%d.%d.%d\n", o[0], o[1], o[2], o[3]);
-    // Addresses beyond the twentieth are still logged but not stored.
-    if (stored < SVC_ADDRESS_LIST_SIZE / 4) {
-      memcpy(list + 4 * stored, o, 4);
-      ++stored;
+  // One walk per rank: the best connected interfaces come first, and interfaces of the same rank
+  // keep the order of the given list.
+  for (int rank = LINK_RUNNING; rank < LINK_RANKS; ++rank) {
+    for (const struct ifaddrs* i = interfaces; i; i = i->ifa_next) {
+      if (linkRank(i) != rank) continue;
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+      const auto* in = reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr);
+      uint8_t o[4];
+      memcpy(o, &in->sin_addr.s_addr, 4);
+      if (o[0] == 127 || o[0] == 10 || o[1] == 0 || o[2] == 0 || o[3] == 1) continue;
+      logMsg(APP_FLAG_MIB, "MIB:  iPtr->ifa_name - %s\n", i->ifa_name ? i->ifa_name : "");
+      logMsg(APP_FLAG_MIB, "MIB:  (Routable)AF_INET - ifa_addr->sa_data - %d.%d.%d.%d\n", o[0], o[1], o[2],
+             o[3]);
+      // Addresses beyond the twentieth are still logged but not stored; with the best rank first,
+      // those left out are on the worst connected interfaces.
+      if (stored < SVC_ADDRESS_LIST_SIZE / 4) {
+        memcpy(list + 4 * stored, o, 4);
+        ++stored;
+      }
     }
   }
 }
@@ -121,6 +142,7 @@
 }
 
 void svcGet_IPAddress(const uint8_t* list, char* text) {
+  // svcListAddresses puts the best connected interface first, so the first entry is the one to show.
   snprintf(text, 16, "%d.%d.%d.%d", list[0], list[1], list[2], list[3]);
 }
 
